When a message template test fails, its output is hard to use. Template bodies end their lines in CR, so gtest prints both bodies whole on one line each, even for the body of about 20 KB. The check after ClearListTexts joins six fields, so it does not say which one kept its text. The file test does not show what its directory held when HELP.TPL cannot be read, or say that no directory was made. Failures should point to the first differing body line, the field or the directory state, with every present check kept as strict.

The bodies that ParseMessageTemplate returns end each line with CR and contain no LF. gtest's EXPECT_EQ breaks strings into lines at LF only, and only then does it print a line-by-line comparison. For these bodies it therefore prints two long quoted strings, one for each side, and the reader has to find the mismatch by eye.

This is bearable for the short body in the file test, but not for the large one. The comment in that test gives its size as 20890 bytes, so one wrong character there prints about 40 KB of text in two lines. The tests are correct in what they demand. What they lack is a useful account of where a demand is not met.

I want a comparison that knows about CR. SameBody takes the two expression texts and the two values, which is the shape that EXPECT_PRED_FORMAT2 calls. It starts with plain string equality, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only after an inequality does it walk over the common prefix, counting CRs and remembering where the current line starts.

Because everything before the first difference is identical in both strings, one line number and one line start are valid for both sides. The message then gives the offset, the line, the column, that one line from each side and the two sizes. LineAt passes the line through gtest's PrintToString, so the CR appears as a visible escape instead of moving the terminal cursor.

Take the body that starts with "Hello John Doe," and suppose the parser gave "Robot two" where "Robot Two" is expected. Under the present EXPECT_EQ both five-line bodies are printed as two long strings. Under SameBody the message says that body differs at offset 80, line 4, column 12, and then shows only the two versions of the line that starts with "From". The empty second line counts as a line, because its CR is counted like any other.

I considered replacing CR with LF in both strings and keeping EXPECT_EQ, since gtest would then produce its own line comparison. That would loosen the check, because a body that wrongly contained LF would compare equal to one with CR. Splitting both sides into vectors has a similar weakness: unless the split is careful, a missing final CR disappears. Comparing the raw strings first avoids both problems.

The edge cases are about one body ending before the other. If the shorter body stops at a line boundary, there is no line left to show, so LineAt returns "<end of body>", without quotes so that it does not look like body text. If only the final CR is missing, the walk stops at the end of the shorter string, and the two lines shown differ by the visible escape. The line start never goes beyond the common length, so the substring call stays in range.

A comparison that the other tests depend on needs a test of its own, because a mistake in it could hide a real failure. The new case checks that equal bodies pass and that a missing final CR is refused. It also pins two messages in full. For "one\rtwo\r" against "one\rtoo\r" the difference is at offset 5, line 2, column 2. For "one\r" against the same expected body as the first pair uses for its own side, it is at offset 4, line 2, column 1, with sizes 4 and 8.

The check after ClearListTexts has a different problem. It concatenates AreaString, AreaChars, MsgPath, MsgSize, SplitString1 and SplitString2 and compares the result with an empty string. If the function forgot MsgSize, the failure would show the value "16000" beside an expression naming six fields, and the reader would have to match the value to a field. With one EXPECT_EQ for each field, the failing expression is rec.MsgSize itself. The strictness is the same, since a concatenation is empty exactly when all its parts are empty, and several leftover fields are reported separately.

The file test has two weak points. TempDir leaves its path empty when mkdtemp fails, and its operator/ would then turn HELP.TPL into a path directly under the root directory. The test would go on to write there and fail later for a reason that has nothing to do with templates. An ASSERT_FALSE on the empty path, placed before Put, stops the test and names the cause.

The second weak point is ASSERT_TRUE on body.has_value(), which today says only that the value is false. The lookup asks for help.tpl while the file is stored as HELP.TPL, so the useful question is whether the file is there at all. ListNames from the same fixture header reads the directory without the host layer, so its answer does not depend on the lookup under test. Streaming its result into the assertion separates a fixture that was never written from a lookup that respects case. The names are gathered only when the assertion fails.

The remaining work is small. The new code uses std::min, and the file test already uses std::optional, so I include the headers for both directly. The bodies in the header test, the hostile values test, the large body test and the file test all go through SameBody with their expected text unchanged. In the hostile values test the percent signs are safe, because the message is built by streaming and no value is ever used as a format string. Nothing outside the tests has to change.

@@ -9,12 +9,58 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/test_temp_dir.h"
 
 namespace corvel {
 namespace {
+
+// The line of a body that begins at start, quoted and with its CR made visible.
+std::string LineAt(const std::string& body, size_t start) {
+  if (start >= body.size()) return "<end of body>";
+  const size_t cr = body.find('\r', start);
+  return ::testing::PrintToString(
+      body.substr(start, cr == std::string::npos ? cr : cr - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2. Body lines end in CR, which gtest does not take for a line end, so
+// EXPECT_EQ would print both bodies whole. This shows only the first line that differs.
+::testing::AssertionResult SameBody(const char* body_expr, const char* /*expected_expr*/,
+                                    const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(body.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // of the current line, the same in both bodies
+  for (; at < common && body[at] == expected[at]; ++at) {
+    if (body[at] == '\r') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << body_expr << " differs at offset " << at << " (line " << line << ", column "
+         << at - start + 1 << ")\n    body: " << LineAt(body, start)
+         << "\nexpected: " << LineAt(expected, start) << "\n   sizes: " << body.size() << " and "
+         << expected.size();
+}
+
+TEST(MessageTemplateTest, BodyDifferenceIsLocated) {
+  EXPECT_TRUE(SameBody("body", "expected", "one\rtwo\r", "one\rtwo\r"));
+  EXPECT_FALSE(SameBody("body", "expected", "one", "one\r"));
+  const ::testing::AssertionResult wrong =
+      SameBody("body", "expected", "one\rtwo\r", "one\rtoo\r");
+  EXPECT_STREQ(wrong.message(),
+               "body differs at offset 5 (line 2, column 2)\n"
+               "    body: \"two\\r\"\nexpected: \"too\\r\"\n   sizes: 8 and 8");
+  const ::testing::AssertionResult cut = SameBody("body", "expected", "one\r", "one\rtwo\r");
+  EXPECT_STREQ(cut.message(),
+               "body differs at offset 4 (line 2, column 1)\n"
+               "    body: <end of body>\nexpected: \"two\\r\"\n   sizes: 4 and 8");
+}
 
 // FROMNAME and FROMADDR stand below the Sysop line, so &K there still gives the caller's 2:5020/1,
 // while the From line sees the new values. The line holding "Complete." ends the reading: neither
@@ -50,12 +96,12 @@
       "see you, Complete. Really\n"
       "never read\n";
   const std::string body = ParseMessageTemplate(text, &rec);
-  EXPECT_EQ(body,
-            "Hello John Doe,\r"
-            "\r"
-            "Sysop Ivan of 2:5020/1, 12 areas on Thu 05 Mar 2026\r"
-            "From Robot Two at 2:5020/1.7 (Corvelline/D16 2.14.57)\r"
-            "  John Doe            |    12|\r");
+  EXPECT_PRED_FORMAT2(SameBody, body,
+                      "Hello John Doe,\r"
+                      "\r"
+                      "Sysop Ivan of 2:5020/1, 12 areas on Thu 05 Mar 2026\r"
+                      "From Robot Two at 2:5020/1.7 (Corvelline/D16 2.14.57)\r"
+                      "  John Doe            |    12|\r");
   EXPECT_EQ(rec.Subject, "Your settings");
   // pvt 0x0001, k/s 0x0080 and loc 0x0100 together.
   EXPECT_EQ(rec.Attributes, 0x0181);
@@ -72,9 +118,12 @@
   EXPECT_EQ(rec.Macro('K'), "2:5020/1.7");
 
   rec.ClearListTexts();
-  EXPECT_EQ(rec.AreaString + rec.AreaChars + rec.MsgPath + rec.MsgSize + rec.SplitString1 +
-                rec.SplitString2,
-            "");
+  EXPECT_EQ(rec.AreaString, "");
+  EXPECT_EQ(rec.AreaChars, "");
+  EXPECT_EQ(rec.MsgPath, "");
+  EXPECT_EQ(rec.MsgSize, "");
+  EXPECT_EQ(rec.SplitString1, "");
+  EXPECT_EQ(rec.SplitString2, "");
   EXPECT_EQ(rec.Subject, "Your settings");
 }
 
@@ -90,9 +139,9 @@
   rec.Macro('Q') = "%n%n%n%n";
   const std::string body =
       ParseMessageTemplate("&F|&T|&E|&K|&D|&Q|100% sure %s\n&T30|&Q2r|\n", &rec);
-  EXPECT_EQ(body,
-            "%s%n%08x|&D &I %d %%|&E&K|2:5020/1|Thu 05 Mar 2026|%n%n%n%n|100% sure %s\r"
-            "&D &I %d %%                   |%n|\r");
+  EXPECT_PRED_FORMAT2(SameBody, body,
+                      "%s%n%08x|&D &I %d %%|&E&K|2:5020/1|Thu 05 Mar 2026|%n%n%n%n|100% sure %s\r"
+                      "&D &I %d %%                   |%n|\r");
 }
 
 TEST(MessageTemplateTest, EveryBodyLineIsKept) {
@@ -108,18 +157,20 @@
   const std::string body = ParseMessageTemplate(text, &rec);
   // The numbers take 490 digits and each line adds 102 more bytes, 20890 in all.
   EXPECT_GT(body.size(), 8191u);
-  EXPECT_EQ(body, expected);
+  EXPECT_PRED_FORMAT2(SameBody, body, expected);
 }
 
 TEST(MessageTemplateTest, ReadFromFile) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made under /tmp";
   dir.Put("HELP.TPL", "SUBJECT Help\r\nLine &T\r\n");
   MessageTemplateRecord rec;
   rec.Macro('T') = "Sysop";
   // The file was stored as HELP.TPL, so the lookup has to ignore case.
   std::optional<std::string> body = ReadMessageTemplate(dir / "help.tpl", &rec);
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(*body, "Line Sysop\r");
+  ASSERT_TRUE(body.has_value()) << "help.tpl was not read; " << dir.path() << " holds "
+                                << ::testing::PrintToString(ListNames(dir.path()));
+  EXPECT_PRED_FORMAT2(SameBody, *body, "Line Sysop\r");
   EXPECT_EQ(rec.Subject, "Help");
   EXPECT_FALSE(ReadMessageTemplate(dir / "missing.tpl", &rec).has_value());
 }
